When a save has already put one start-up file in place and replacing a later one fails, `save()` plans again from files it has itself half changed. The report then shows the file already written as untouched. If a backup fails on that later attempt, the user reads that the changes were not saved, although one file holds them. A repeated attempt should start from the content the save first found and report against it. Files that the final outcome leaves unchanged should get their old content back, with a warning naming any file where that fails.

`save()` is a loop. Each pass builds a `Plan`, stages the files, keeps backups, and then calls `commit()`, which puts the files in place one after another. When one of them fails, its path goes into `unusable` and the loop starts over with a fresh `Plan`. This is sound as long as the failure comes while staging, because nothing on disk has moved by then. It is not sound when the failure comes from `commit()`, because the files before the failing one have already been replaced.

The second `Plan` knows nothing about those replacements. `openPath()` builds the `FileEditor` from `file->content()`, and `changeOf()` takes `before`, `existed` and `otherLinks` from the same freshly opened `SafeFile`. For a file that the first attempt replaced, all of these now describe the save's own output rather than the file the user had.

Take two changes, `BAR` from 1 to 2 in `~/.profile` and another variable in `~/.bashrc`, with a third file as the fallback. The first attempt writes `export BAR=2` into `~/.profile`, and then the rename of `~/.bashrc` fails. In the second attempt `~/.profile` is read as `export BAR=2`, and rewriting it gives the same text. The report therefore has `before` equal to `after`, and `changes()` is false for a file that this very save has altered.

The report's own warnings suffer too. The hard link text needs `file.changes()` and `file.otherLinks`, and a replaced file is a new file that no longer has the other links. The text about a file that no shell reads needs `work->changed`, which is false once the content is already on disk. Notes from the editor probably get lost in the same way, since a definition added in the first attempt is an ordinary definition in the second.

The backup branch is worse, because there the user is told something false. Suppose the second attempt cannot keep a version of the fallback file. The code sets `backupFailed`, reports that the changes were not saved, and its comment says that each file stays as it was. In the example `~/.profile` still holds `BAR=2`. The header gives callers the same promise, that nothing was written in this case, so I want the code to honour it rather than weaken the text.

The simplest cure would be to put back everything after a failed `commit()` and start again from a clean disk. I decide against it as the normal path. It would write each good file twice more, each of those writes could fail in turn, and the hard link information would still be gone. What the next attempt needs is knowledge of the original state, and that can simply be remembered.

So `commit()` records each file it puts in place in `placed`, a map from path to `FileChange`, a type that already has the right fields. `save()` hands the map to the next `Plan`. In `openPath()`, if the file on disk still equals the recorded `after`, the work starts from the recorded `before`, `existed` and `otherLinks`. In the example the second attempt plans from `export BAR=1`, arrives at `export BAR=2`, and reports exactly that difference.

This separates two questions that `changed` answers together today. Whether the save alters the file compared with what it found is now `changeOf(*work).changes()`. Whether this attempt still has to write the file is `changed`, which also requires `after` to differ from `file->content()`. For `~/.profile` in the second attempt the first is true and the second is false, so `commit()` only cancels its temporary file. In a first attempt both starting points are the same content, so the two answers agree and an ordinary save behaves as before.

Judging follows `changed`. Content that an earlier attempt put in place had to pass the shells there, so running them again on the same text gains nothing and could refuse it after a timeout. Content that differs from the disk is judged against `work.before`, so the verdict covers everything the save does to the file. When the judge refuses, `after` returns to `work.before`, which is the user's content and not the half-saved one.

Some files end up unchanged in the final plan although an earlier attempt replaced them. The last plan may stop before it reaches such a file, may no longer be able to open it, or may have it refused by the judge. `takeBack()` runs after the last `commit()` and handles the recorded files for which the plan has no work or no remaining difference. When a backup fails, `abandon()` cancels the staged files first and then takes back every recorded file. In the example that restores `BAR=1`, which makes the warning true.

`putBack()` goes through `SafeFile` as the save itself does, so the replacement is whole or absent. It first checks that the file still holds what the save wrote, because overwriting another program's newer text would be worse than leaving ours. A file that did not exist before is deleted, since an empty start-up file is not the state the save found. If any of this fails, a new warning names the file and gives the reason.

Another program may also write the file between two attempts. `openPath()` then drops the record and plans from the content on disk, as it does today. In that case I cannot tell our text from theirs, so reporting against the current content is the honest choice, and that file is not taken back later.

Backups improve without new code in `keepBackups()`, which passes on the `before` of `changeOf()`. When a file already in place has to take a fallback variable as well, the store is now offered the content from before the save instead of the intermediate text. Its header says that content equal to the newest version is not kept twice, so the newest version should remain the one that undoes the whole save. What happens to the variable list recorded with that version still has to be checked in the store.

The settings callback keeps its `settingsWritten` guard, so it still runs once, and its effects are not undone by `abandon()`. Tests should make the second of two replacements fail from inside `beforeCommit`, for instance by putting a directory in its place. They should check that the first file is reported with its original `before`, and that a hard link warning survives the second attempt. A further case should make the backup store unusable at the same moment and check that the first file has its old bytes again, and that a file the save created is gone.

@@ -8,7 +8,9 @@
 #include "profiles/variablename.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <memory>
 #include <vector>
@@ -28,8 +30,13 @@
     QStringList removedInOrder;
     QVector<int> changes; // indices of the changes written into it
     QVector<int> removals; // and of the removals done in it
+    // The file as the save first found it. An earlier attempt of the same save may have
+    // replaced it since: `file` then holds what that attempt wrote.
+    QByteArray before;
+    bool existed = false;
+    bool otherLinks = false;
     QByteArray after;
-    bool changed = false;
+    bool changed = false; // `after` is not on disk yet: this attempt has to write it
     bool shared = false; // a fallback in /tmp, which no shell reads
 };
 
@@ -38,13 +45,46 @@
     FileChange file;
     file.fileName = work.fileName;
     file.path = work.path;
-    file.before = work.file->content();
+    file.before = work.before;
     file.after = work.after;
     file.written = work.writtenInOrder;
     file.removed = work.removedInOrder;
-    file.existed = work.file->existed();
-    file.otherLinks = work.file->hadOtherLinks();
+    file.existed = work.existed;
+    file.otherLinks = work.otherLinks;
     return file;
+}
+
+// The files that the attempts of one save have put in place, by path: `before` is the
+// content the save first found, `after` the content written last.
+using PlacedFiles = QMap<QString, FileChange>;
+
+// Gives a file that the save put in place its old content again; a file that the save
+// created is deleted. False, with the reason, when the file keeps what it holds.
+bool putBack(const FileChange &placed, QString *reason)
+{
+    SafeFile file(placed.fileName, SafeFile::namingFor(placed.fileName));
+    if (!file.open()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Somebody else's newer content is not ours to overwrite.
+    if (file.content() != placed.after) {
+        *reason = QCoreApplication::translate(
+            "EveModel", "the file was changed again in the meantime");
+        return false;
+    }
+    if (placed.existed) {
+        if (file.stage(placed.before) && file.commit())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    file.cancel();
+    QFile created(placed.path);
+    if (created.remove())
+        return true;
+    *reason = created.errorString();
+    return false;
 }
 
 QString refusal(const QString &name, ShellFile::ValueProblem problem)
@@ -81,8 +121,13 @@
 public:
     enum class Mode { Write, Inspect };
 
-    // `unusable` holds the paths that failed to be written before, with the reason.
-    Plan(const QHash<QString, QString> &unusable, Mode mode) : unusable(unusable), mode(mode) { }
+    // `unusable` holds the paths that failed to be written before, with the reason;
+    // `placed` the files that earlier attempts of the same save have already replaced.
+    Plan(const QHash<QString, QString> &unusable, Mode mode,
+        const PlacedFiles &placed = PlacedFiles())
+        : placed(placed), unusable(unusable), mode(mode)
+    {
+    }
 
     void make(const QVector<PendingChange> &changes, const QVector<PendingRemoval> &removals,
         bool isRoot, const QString &globalFile, const QString &localFile);
@@ -94,6 +139,11 @@
     QString keepBackups(
         BackupStore &store, const QHash<QString, BackupStore::Setting> &settings) const;
     FileWork *commit();
+    // Puts back the files that earlier attempts replaced and this plan leaves as the
+    // save found them; after a failed backup, every file they replaced.
+    void takeBack();
+    // Gives up the whole save, for the reason in `warning`.
+    void abandon(const QString &warning);
 
     QStringList changeWarnings;
     QStringList judgeWarnings; // files the shells refused
@@ -105,6 +155,7 @@
     bool backupFailed = false; // nothing was written
     std::vector<std::unique_ptr<FileWork>> files; // in the order they were first used
     QVector<FileProblem> problems; // the files that the warnings name
+    PlacedFiles placed; // by this attempt and those before it
 
 private:
     // The work on a file, or null when the file cannot be read or replaced.
@@ -169,7 +220,23 @@
         const ShellFile::Syntax syntax = ShellFile::syntaxOf(fileName) == ShellFile::Syntax::Csh
             ? ShellFile::Syntax::Csh
             : ShellFile::syntaxOf(path);
-        work->editor = std::make_unique<ShellFile::FileEditor>(file->content(), syntax);
+        work->before = file->content();
+        work->existed = file->existed();
+        work->otherLinks = file->hadOtherLinks();
+        const auto earlier = placed.constFind(path);
+        if (earlier != placed.constEnd()) {
+            if (earlier->after == file->content()) {
+                // Planned again from what the save first found: the outcome, its
+                // warnings and the report are those of a single attempt.
+                work->before = earlier->before;
+                work->existed = earlier->existed;
+                work->otherLinks = earlier->otherLinks;
+            } else {
+                // Somebody else wrote it since: what it holds now is the start.
+                placed.remove(path);
+            }
+        }
+        work->editor = std::make_unique<ShellFile::FileEditor>(work->before, syntax);
         work->file = std::move(file);
         work->shared = naming == SafeFile::Naming::Shared;
         result = work.get();
@@ -297,8 +364,10 @@
 {
     for (const auto &work : files) {
         work->after = work->editor->content();
+        // Content that an earlier attempt put in place was judged there. A file that is
+        // to be as the save found it is not written here either: see takeBack().
         work->changed
-            = work->file->existed() ? work->after != work->file->content() : !work->after.isEmpty();
+            = changeOf(*work).changes() && work->after != work->file->content();
         if (work->changed)
             judge(*work);
     }
@@ -312,11 +381,11 @@
     names.unite(work.removed);
     const ShellJudge::Verdict verdict
         = ShellJudge(ShellJudge::familyOf(work.fileName))
-              .judge(work.fileName, work.file->content(), work.after, names);
+              .judge(work.fileName, work.before, work.after, names);
     if (verdict.accepted())
         return;
     judgeWarnings << verdict.reason;
-    work.after = work.file->content();
+    work.after = work.before;
     work.changed = false;
     for (const int change : qAsConst(work.changes)) {
         refused.insert(change);
@@ -364,12 +433,43 @@
 FileWork *SavePlanner::Plan::commit()
 {
     for (const auto &work : files) {
-        if (!work->changed)
+        if (!work->changed) {
             work->file->cancel();
-        else if (!work->file->commit())
+            continue;
+        }
+        if (!work->file->commit())
             return work.get();
+        // Should a later file fail, the next attempt starts from what this one held.
+        placed.insert(work->path, changeOf(*work));
     }
     return nullptr;
+}
+
+void SavePlanner::Plan::takeBack()
+{
+    for (const FileChange &earlier : qAsConst(placed)) {
+        // Null when this plan stopped before the file, or could not open it any more.
+        const FileWork *work = byPath.value(earlier.path);
+        if (!backupFailed && work && changeOf(*work).changes())
+            continue;
+        QString reason;
+        if (!putBack(earlier, &reason))
+            changeWarnings << QCoreApplication::translate("EveModel",
+                "Couldn't put file %1 back as it was, so it may keep what this save "
+                "wrote into it: %2")
+                                  .arg(earlier.fileName, reason);
+    }
+}
+
+void SavePlanner::Plan::abandon(const QString &warning)
+{
+    changeWarnings = QStringList {warning};
+    stopped = true;
+    backupFailed = true;
+    // The staged files go first: putting a file back stages it anew.
+    for (const auto &work : files)
+        work->file->cancel();
+    takeBack();
 }
 
 SavePlanner::SavePlanner(const QVector<PendingChange> &changes,
@@ -393,18 +493,17 @@
 SaveReport SavePlanner::save(const std::function<void(const QVector<int> &)> &beforeCommit)
 {
     QHash<QString, QString> unusable;
+    PlacedFiles placed; // what the attempts so far have replaced
     bool settingsWritten = false;
     for (;;) {
-        Plan plan(unusable, Plan::Mode::Write);
+        Plan plan(unusable, Plan::Mode::Write, placed);
         plan.make(changes, removals, isRoot, globalFile, localFile);
         FileWork *failed = plan.stage();
         if (!failed && backups) {
             const QString warning = plan.keepBackups(*backups, backupSettings);
             if (!warning.isEmpty()) {
-                // The staged files are dropped with the plan: each stays as it was.
-                plan.changeWarnings = QStringList {warning};
-                plan.stopped = true;
-                plan.backupFailed = true;
+                // Nothing of the save is to stay, of an earlier attempt neither.
+                plan.abandon(warning);
                 return reportOf(plan);
             }
         }
@@ -416,8 +515,13 @@
             }
             failed = plan.commit();
         }
-        if (!failed)
+        if (!failed) {
+            plan.takeBack();
             return reportOf(plan);
+        }
+        // The files before the failed one may be in place already: the next attempt
+        // must know them, or it would take its own work for the user's.
+        placed = plan.placed;
         unusable.insert(failed->path, failed->file->errorString());
     }
 }
@@ -457,7 +561,7 @@
                                    .arg(file.fileName);
     }
     for (const auto &work : plan.files) {
-        if (work->shared && work->changed && !work->writtenInOrder.isEmpty())
+        if (work->shared && changeOf(*work).changes() && !work->writtenInOrder.isEmpty())
             report.warnings << QCoreApplication::translate("EveModel",
                 "Variables %1 were saved in %2, which no shell reads: they apply to no "
                 "session until their definitions are copied into a start-up file.")
